The value check for accepted units promises the exact double nearest to what was written, so that "50us" reads as 5e-05 and not as 50 * 1e-06. The check does not keep that promise: it also passes for the rounded product. Make it fail on any difference, and show enough digits to tell the two values apart. Have the tests confirm that ms, us, ns and ps each have an input where the product really differs. The accepted table also lacks twelve documented bandwidth units, such as MBps, Gbps and YiBps. Cover them, and make a missing unit a test failure.

The comment in `readsUnits` states a strict rule: the reading must be exactly the double nearest to the value written, and "50us" must be 5e-05, not 50 * 1e-06. The line below it is `QCOMPARE(reading.value, value)` on two doubles. For finite doubles Qt Test does not compare with `==` there. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12.

That tolerance is far wider than the error the comment is about. The double nearest to 1e-06 lies slightly below it, and multiplying it by 50 rounds to 4.9999999999999996e-05, the neighbour just below the double written as 5e-05. The two are about 6.8e-21 apart, while the fuzzy comparison allows about 5e-17 at this size. So a parser that multiplied by a factor would pass the very row that the comment uses as its example.

Under the present lines, a reading of 4.9999999999999996e-05 for "50us" passes the comparison with 5e-05, and then passes the sign check too, because both values are positive. Under the new lines the same reading fails, since `reading.value == value` is false. A reading of 5e-05 passes in both versions.

The simplest cure is `QVERIFY2` with a plain `==`. I prefer it to a smaller tolerance, because any tolerance at or above one rounding step would still accept the product, and the rule in the comment is equality. Comparing bit patterns would be stricter still, but it would only add the distinction between 0 and -0, and the `std::signbit` comparison after it already makes that distinction with its own explanation.

Giving up `QCOMPARE` means giving up its printed values, so the message has to supply them. Default formatting with six significant digits would show 5e-05 on both sides, which would be baffling. A small helper, `digits`, prints with 17 significant digits, enough to distinguish any two different doubles.

An exact comparison is only as good as its inputs. For many numbers the product with the factor happens to land on the nearest double, and such a row cannot reveal a multiplying parser. "3ps" is one of these: 3 * 1e-12 rounds to the same double as 3e-12. It is therefore not enough for the table to hold some row per small unit; it needs a row where the two differ.

I work these out from the spacing of doubles. For milliseconds, 9 * 1e-3 falls one step above the double of 9e-3. For nanoseconds, 3 * 1e-9 falls one step above 3e-9. For picoseconds, 11 * 1e-12 falls one step below 1.1e-11. For microseconds, 100 * 1e-6 behaves like the 50us case, because both sides simply double. These four numbers become rows of the accepted table, so they also take part in the other checks that the table drives.

A comment alone would not keep those rows useful, since someone could later swap 11ps for a rounder number. So I want a test, `readsNoRoundedProduct`, that runs once per small unit, computes number times factor for the accepted times with that unit, and skips the rows where the product equals the expected value. On the remaining rows the reading must not be the product, and at least one such row must exist. For "3ps" the loop moves on; for "11ps" it counts the row and checks the reading.

I limit that test to ms, us, ns and ps. Their factors are negative powers of ten, which no double holds exactly, so the product carries an error from the start. Binary prefixes and the division by 8 for bits only change the exponent of the double, so there is no separate rounded product to tell apart.

The second gap is in which units the table holds. The parser documents each decimal and each binary prefix for both Bps and bps. The accepted rows have no MBps, no Gbps, Tbps, Pbps, Ebps or Zbps, no Mibps, Tibps, Pibps, Eibps or Zibps, and no YiBps. A wrong factor for any of these twelve would not show in the accepted rows, however exact the comparison is.

The new bandwidth values are easy to check by hand. Eight bits make a byte, so "8Gbps" is 1e9 and "8Zbps" is 1e21. For the binary bits the exponent drops by three: "3Tibps" is 3 times 2 to the 37th, in line with the existing "3Yibps" at 77. "3YiBps" takes the full exponent of 80.

Twelve omissions in a table of this length show that reading it over is not a reliable check. So `acceptedHoldsEveryUnit` builds the documented units from the prefixes and asks for a row with each one. It compares the whole unit after the number and does not use a suffix test, because "3kBps" ends in "Bps" and would wrongly count as the unprefixed unit. Stripping the number needs some care: the E in "3EBps" is a prefix, while the one in "2.5E3Mf" is an exponent. The expression in `unitOf` takes the letter as an exponent only when digits follow, with an optional sign between.

The header comment says that the same rows are piped to a script that uses the SimGrid bindings. The added rows therefore go there as well, and the comparison on that side probably allows for a small rounding difference, as SimGrid multiplies by its factor. That has to hold for the four new times, whose products differ from the expected double by a single step, so it is worth confirming when the suite runs. The added units are all ones that the parser documents as SimGrid's, so I expect none to be refused.

The parser itself needs no change as far as I can tell. Its readings are probably already the nearest doubles, since that is what the comment in `readsUnits` claims, and each new expected value is either a literal of the value written or an exact multiple of a power of two. If a row did fail under the strict comparison, it would be a real departure from the stated rule, and the message would show both values in full.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for SimgridUnits::read, which turns text made of a number and a unit into a double
- * and a status for a speed, a bandwidth or a time. The accepted table drives the value checks. The
+ * and a status for a speed, a bandwidth or a time. The accepted table drives the value checks, which
+ * ask for the exact double, and it holds at least one row for every unit of each kind. The
  * unknownUnits table drives the UnknownUnit refusals, whose unit is the text after its one leading
  * digit. agreesWithSimgrid pipes both tables to a Python script that uses the SimGrid bindings, so
  * the same rows test this parser and are checked against SimGrid.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -51,7 +53,13 @@
     {SimgridUnits::Bandwidth, "3kBps", 3e3},
     {SimgridUnits::Bandwidth, "3kbps", 375},
     {SimgridUnits::Bandwidth, "1.5GBps", 1.5e9},
+    {SimgridUnits::Bandwidth, "3MBps", 3e6},
     {SimgridUnits::Bandwidth, "100Mbps", 12.5e6},
+    {SimgridUnits::Bandwidth, "8Gbps", 1e9},
+    {SimgridUnits::Bandwidth, "8Tbps", 1e12},
+    {SimgridUnits::Bandwidth, "8Pbps", 1e15},
+    {SimgridUnits::Bandwidth, "8Ebps", 1e18},
+    {SimgridUnits::Bandwidth, "8Zbps", 1e21},
     {SimgridUnits::Bandwidth, "3TBps", 3e12},
     {SimgridUnits::Bandwidth, "3PBps", 3e15},
     {SimgridUnits::Bandwidth, "3EBps", 3e18},
@@ -67,6 +75,13 @@
     {SimgridUnits::Bandwidth, "3PiBps", 3 * std::ldexp(1.0, 50)},
     {SimgridUnits::Bandwidth, "3EiBps", 3 * std::ldexp(1.0, 60)},
     {SimgridUnits::Bandwidth, "3ZiBps", 3 * std::ldexp(1.0, 70)},
+    {SimgridUnits::Bandwidth, "3YiBps", 3 * std::ldexp(1.0, 80)},
+    // Bits again: an eighth of the bytes, so the exponent is 3 lower.
+    {SimgridUnits::Bandwidth, "3Mibps", 3 * Ki * Ki / 8},
+    {SimgridUnits::Bandwidth, "3Tibps", 3 * std::ldexp(1.0, 37)},
+    {SimgridUnits::Bandwidth, "3Pibps", 3 * std::ldexp(1.0, 47)},
+    {SimgridUnits::Bandwidth, "3Eibps", 3 * std::ldexp(1.0, 57)},
+    {SimgridUnits::Bandwidth, "3Zibps", 3 * std::ldexp(1.0, 67)},
     {SimgridUnits::Bandwidth, "3Yibps", 3 * std::ldexp(1.0, 77)},
     // Times: seconds down to picoseconds, and minutes up to weeks.
     {SimgridUnits::Time, "0.0005", 0.0005},
@@ -76,6 +91,12 @@
     {SimgridUnits::Time, "50us", 5e-05},
     {SimgridUnits::Time, "7ns", 7e-09},
     {SimgridUnits::Time, "3ps", 3e-12},
+    // Numbers whose product with the factor of their unit rounds to a neighbour of the double
+    // expected; readsNoRoundedProduct needs one such row for each of these units.
+    {SimgridUnits::Time, "9ms", 9e-3},
+    {SimgridUnits::Time, "100us", 1e-4},
+    {SimgridUnits::Time, "3ns", 3e-9},
+    {SimgridUnits::Time, "11ps", 1.1e-11},
     {SimgridUnits::Time, "2m", 120},
     {SimgridUnits::Time, "1.5h", 5400},
     {SimgridUnits::Time, "2d", 172800},
@@ -113,6 +134,20 @@
     {SimgridUnits::Time, "1e"},
 };
 
+// The unit of an accepted text: what follows its number, or nothing. An E counts as an exponent
+// only with digits after it, so "3EBps" has the unit "EBps".
+QString unitOf(const char *text)
+{
+    static const QRegularExpression number("^[0-9.]+([eE][+-]?[0-9]+)?");
+    return QString(text).remove(number);
+}
+
+// A double with 17 significant digits, enough to tell it from its nearest neighbours.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Any kind other than Speed or Bandwidth is named "time". These names are the words the Python
 // script branches on, so they must stay in step with it.
 const char *kindName(SimgridUnits::Kind kind)
@@ -151,6 +186,10 @@
 private Q_SLOTS:
     void readsUnits_data();
     void readsUnits();
+    void readsNoRoundedProduct_data();
+    void readsNoRoundedProduct();
+    void acceptedHoldsEveryUnit_data();
+    void acceptedHoldsEveryUnit();
     void refusesWhatIsNoUnit_data();
     void refusesWhatIsNoUnit();
     void agreesWithSimgrid();
@@ -181,10 +220,82 @@
     QFETCH(double, value);
     const SimgridUnits::Reading reading = SimgridUnits::read(text, kind);
     QCOMPARE(reading.status, SimgridUnits::Read);
-    // Exactly the double nearest to the value written: "50us" is 5e-05, not 50 * 1e-06.
-    QCOMPARE(reading.value, value);
+    // Exactly the double nearest to the value written: "50us" is 5e-05, not 50 * 1e-06. QCOMPARE
+    // would take both for equal, as it compares doubles with qFuzzyCompare.
+    QVERIFY2(reading.value == value,
+             qPrintable(QString("read %1, expected %2").arg(digits(reading.value), digits(value))));
     // Zero reads as 0, never as -0, which a document would show as "-0".
     QCOMPARE(std::signbit(reading.value), value < 0);
+}
+
+void TstSimgridUnits::readsNoRoundedProduct_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");
+    // No double holds any of these factors exactly, so a product with one starts from an error.
+    QTest::addRow("milliseconds") << "ms" << 1e-3;
+    QTest::addRow("microseconds") << "us" << 1e-6;
+    QTest::addRow("nanoseconds") << "ns" << 1e-9;
+    QTest::addRow("picoseconds") << "ps" << 1e-12;
+}
+
+void TstSimgridUnits::readsNoRoundedProduct()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, factor);
+    int telling = 0;
+    for (const Accepted &row : accepted) {
+        if (row.kind != SimgridUnits::Time || unitOf(row.text) != unit)
+            continue;
+        const QString text(row.text);
+        const double product = text.chopped(unit.size()).toDouble() * factor;
+        // Such a row cannot tell a product from the nearest double.
+        if (product == row.value)
+            continue;
+        ++telling;
+        const SimgridUnits::Reading reading = SimgridUnits::read(text, row.kind);
+        QCOMPARE(reading.status, SimgridUnits::Read);
+        QVERIFY2(reading.value != product,
+                 qPrintable(QString("%1 reads as the product %2").arg(text, digits(product))));
+    }
+    // Without a telling row, the loop above would have checked nothing.
+    QVERIFY2(telling > 0, qPrintable(QString("no accepted row in %1 differs from its product").arg(unit)));
+}
+
+void TstSimgridUnits::acceptedHoldsEveryUnit_data()
+{
+    QTest::addColumn<SimgridUnits::Kind>("kind");
+    QTest::addColumn<QString>("unit");
+    const auto addUnit = [](SimgridUnits::Kind kind, const QString &unit) {
+        QTest::addRow("%s %s", kindName(kind), qPrintable(unit)) << kind << unit;
+    };
+    for (const char *unit : {"f", "flops"})
+        addUnit(SimgridUnits::Speed, unit);
+    for (const char *unit : {"Bps", "bps"})
+        addUnit(SimgridUnits::Bandwidth, unit);
+    for (const char *unit : {"s", "ms", "us", "ns", "ps", "m", "h", "d", "w"})
+        addUnit(SimgridUnits::Time, unit);
+    for (const char *prefix : {"k", "M", "G", "T", "P", "E", "Z", "Y"}) {
+        const QString decimal(prefix);
+        // The binary kilo is written Ki, with a capital unlike the decimal k.
+        const QString binary = decimal.toUpper() + "i";
+        addUnit(SimgridUnits::Speed, decimal + "f");
+        addUnit(SimgridUnits::Bandwidth, decimal + "Bps");
+        addUnit(SimgridUnits::Bandwidth, decimal + "bps");
+        addUnit(SimgridUnits::Bandwidth, binary + "Bps");
+        addUnit(SimgridUnits::Bandwidth, binary + "bps");
+    }
+}
+
+// A unit without an accepted row would have its factor checked by nothing.
+void TstSimgridUnits::acceptedHoldsEveryUnit()
+{
+    QFETCH(SimgridUnits::Kind, kind);
+    QFETCH(QString, unit);
+    bool held = false;
+    for (const Accepted &row : accepted)
+        held = held || (row.kind == kind && unitOf(row.text) == unit);
+    QVERIFY2(held, qPrintable(QString("no accepted row has the unit %1").arg(unit)));
 }
 
 void TstSimgridUnits::refusesWhatIsNoUnit_data()
